The window tests hide a page that stays silent. In the test that opens and closes the mascot's window fifty times, a round that waits for the page's commands and gets too few just carries on, and a single command from any round satisfies the check at the end. Where the page channel test and the fresh-run inspector test do fail on a silent page, they stop with the window still open, which can disturb whatever runs next. A silent page should fail its own test, saying how many commands arrived, and leave no window behind.

The fifty-round test has three sorts of rounds, chosen by round % 3. Sort 0 closes the window before its page loads, sort 1 waits for one ping, and sort 2 waits until pings exceeds its starting value by more than 20. Both waits go through pump_until with a limit of twenty seconds. pump_until returns false when the time is up, but the switch drops that result. A round whose page never answers therefore looks the same as one whose page did.

The only later check on the pages is EXPECT_GT(pings, 0) after the loop. pings is a counter for the whole program, so one command from one round is enough to satisfy it. Suppose the page of round 1 sends its command and the page of round 4 loads blank. Today round 4 waits out its twenty seconds, closes the window and goes on, and the final check passes because of round 1. Yet rapid opening and closing is exactly the situation in which a page might come up deaf, so this is the failure the test should catch.

The second problem is in the page channel test and in DISABLED_InspectorInAFreshRun. Both do check the wait, with ASSERT_TRUE, but that macro returns from the test body at once. In the channel test, pet->close() comes after the check, and in the inspector test the window would likewise stay open. The label "pet" is then still taken. A following create_window with the same configuration probably fails for that reason, and the window_labels().empty() check of the fifty-round test would certainly fail if it ran later in the same process. One silent page could then show up as several unrelated failures.

I want one helper for the wait, page_talks(count), which notes pings at the start and waits for count more under the same twenty-second limit. It returns a ::testing::AssertionResult instead of a bool, because the number that did arrive is worth reporting. Zero of 21 points to a page that never loaded, while 3 of 21 points to one that stopped or is very slow. The old condition pings > pinged + 20 becomes page_talks(21), and pings > pinged becomes page_talks(1), so the thresholds stay the same.

In the fifty-round test I keep the result in a local variable and assert it only after the window is closed and the loop has been pumped. Asserting inside the switch would skip the close and the two checks that follow it, namely that window("pet") is null and that the handler heard an event. Those checks are worth having for a silent page too. With the result held back, round 4 in the example still closes its window and runs both checks, and then fails with a message saying that the page sent 0 of 1 commands.

I use ASSERT_TRUE there rather than EXPECT_TRUE because of the cost of continuing. If the page never works at all, 33 of the 50 rounds wait, which is eleven minutes of waiting under the present code. Stopping at the first silent round ends the test after round 1's single twenty-second wait. Rounds of sort 0 start from AssertionSuccess(), since they wait for nothing and have nothing to miss.

For the windows left open, I want a small scope object, PetCloser, whose destructor looks up "pet" and closes it if it is still there, then pumps for 20 milliseconds as the rounds do after a close. Looking the window up by label is safer than keeping the pointer: the channel test closes the window itself, the object is dropped soon afterwards, and a stored pointer would dangle. After an explicit close the lookup gives null, as the fifty-round test already checks, so the destructor does nothing.

A fixture with TearDown would be the usual alternative, but TEST_F needs a class named after the suite, and WebWindow is already the class under test. A listener registered in main would work, but it would sit far from the tests that depend on it. A local object in the two tests that can stop early is easier to follow. The channel test keeps its explicit close, because closing at that point is what it examines, while the inspector test can leave its final close to the object.

One trap is the order of destruction. Closing a window calls its event handler, and a handler may hold references to locals, as the events counter in the fifty-round test shows. Those locals must be declared before the PetCloser so that they outlive it. The two tests that use it show no handler in the lines concerned, and the fifty-round test does not need it, but the requirement belongs in the class comment.

The one new demand on the test page is that it sends at least 21 commands in each round of sort 2. The existing wait already relies on this: otherwise each of those 16 rounds would run into the twenty-second limit. The page probably pings on a timer, but that should be checked on a slow sanitizer build.

@@ -57,6 +57,33 @@
   return config;
 }
 
+// Waits until the pages have sent `count` more commands; a failure says how
+// many came before the time was up.
+::testing::AssertionResult page_talks(int count) {
+  const int before = pings;
+  const bool enough = pump_until([&] { return pings - before >= count; }, std::chrono::seconds(20));
+  if (enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page sent " << (pings - before) << " of " << count << " commands";
+}
+
+// Closes the mascot's window at the end of the scope when it is still open,
+// so that a check that stops a test early leaves no window to the next one.
+// The close calls the window's event handler: whatever that refers to is
+// declared before this object.
+class PetCloser {
+ public:
+  PetCloser() = default;
+  ~PetCloser() {
+    // Looked up, not kept: the test may have closed the window itself.
+    WebWindow* pet = the_app->window("pet");
+    if (pet == nullptr) return;
+    pet->close();
+    pump_for(std::chrono::milliseconds(20));
+  }
+  PetCloser(const PetCloser&) = delete;
+  PetCloser& operator=(const PetCloser&) = delete;
+};
+
 int loads_of(const std::string& label) {
   int n = 0;
   for (const auto& load : loads) n += load.starts_with(label + " ");
@@ -73,16 +100,20 @@
     WebWindow* pet = *created;
     int events = 0;
     pet->on_event([&events](WindowEvent&) { ++events; });
-    const int pinged = pings;
+    // Checked once the window is closed: a silent page's window must go too.
+    auto talked = ::testing::AssertionSuccess();
     switch (round % 3) {
       case 0: break;  // closed before its page loads
-      case 1: pump_until([&] { return pings > pinged; }, std::chrono::seconds(20)); break;
-      case 2: pump_until([&] { return pings > pinged + 20; }, std::chrono::seconds(20)); break;
+      case 1: talked = page_talks(1); break;
+      case 2: talked = page_talks(21); break;
     }
     pet->close();
     EXPECT_EQ(the_app->window("pet"), nullptr);
     EXPECT_GE(events, 1) << "the handler hears the window go";
     pump_for(std::chrono::milliseconds(20));
+    // Stops at the first silent page: each further one would take the
+    // whole time limit again.
+    ASSERT_TRUE(talked) << "the round did not exercise a live page";
   }
   EXPECT_GT(pings, 0) << "no page ever talked: the rounds did not exercise a live page";
   EXPECT_TRUE(the_app->window_labels().empty());
@@ -95,11 +126,11 @@
 // the freed window object then.
 TEST(WebWindow, PageChannelOutlivingTheWindowCallsNothing) {
   loads.clear();
+  PetCloser closer;
   auto created = the_app->create_window(pet_window());
   ASSERT_TRUE(created) << created.error();
   WebWindow* pet = *created;
-  const int pinged = pings;
-  ASSERT_TRUE(pump_until([&] { return pings > pinged; }, std::chrono::seconds(20))) << "the page never talked";
+  ASSERT_TRUE(page_talks(1)) << "the page never talked";
   auto* channel = G_OBJECT(g_object_ref(webkit_web_view_get_user_content_manager(pet->view())));
   const void* gone = pet;
   pet->close();
@@ -250,16 +281,15 @@
     EXPECT_EQ(std::getenv(name), nullptr) << name;
   const char* port = std::getenv("KAVRO_TEST_INSPECTOR_PORT");
   ASSERT_NE(port, nullptr);
+  PetCloser closer;  // the window stays open until the port was tried
   auto created = the_app->create_window(pet_window());
   ASSERT_TRUE(created) << created.error();
-  const int pinged = pings;
-  ASSERT_TRUE(pump_until([&] { return pings > pinged; }, std::chrono::seconds(20))) << "the page never talked";
+  ASSERT_TRUE(page_talks(1)) << "the page never talked";
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::error_code ec;
   socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(port))}, ec);
   EXPECT_TRUE(ec) << "an inspector answers on port " << port;
-  (*created)->close();
 }
 
 // The machine's facts as the program reads them on a real display.  The
